The exam screen tests never save an exam whose wrong-answer rule was typed by the user. The helper that fills the edit page leaves that box alone, and exams seeded straight into the table carry neither a highest score nor a rule. A screen that lost either number while an existing exam is changed or cancelled would therefore pass. We want coverage for a typed rule reaching the database, for a renamed exam keeping its score and rule, and for cancelling leaving both stored numbers as they were. Existing cases should keep their meaning.

The wrong-answer rule is a number that a teacher enters and that scoring probably depends on, so the tests should follow it from the edit box to the database. At present they cannot do so through the shared helper. fillEditPage sets the subject, the code, key A and the highest score, and its own comment says that it leaves the rule alone, so that whatever the screen put there is what gets saved.

The second half of the gap is in addExam. It sets Ders, SinavKd and CevapA and then posts, and its comment states that DY and MaxPuan stay unset. Every exam seeded this way therefore has two empty numbers. A test that opens such an exam and saves it again has no score or rule that could get lost, so it says nothing about whether they survive.

changedRowMayKeepADuplicateCode shows the consequence. It seeds K1 and K2, renames K2 to K1 on the screen and counts two rows with that code. If saving a changed row replaced the rule with a default or cleared the score, the count would still be 2 and the test would still pass.

I want to widen the two helpers instead of writing the fields by hand in each new test. addExam gets two optional values for the score and the rule, and fillEditPage gets an optional text for the rule. Calls that omit them behave as before: addExam skips setValue for an invalid QVariant, and fillEditPage skips the rule box when its text is null. The existing cases that rely on an untouched rule or on unset numbers keep their meaning.

The null test in fillEditPage is deliberate. A null QString means that the caller did not mention the rule, whereas an empty but non-null one would clear the box. Testing isEmpty() would merge those two requests. None of my cases clears the box, because I would first have to check what the screen stores then, but the helper should not make that distinction impossible.

For the typed rule I prefer a small data-driven test of its own to another column in the large save-rule table next to it. That table has five rows for refusals, and an extra column would force a value into all of them although the rule plays no part there. A separate table needs just three values: which button starts the row, what is typed and what must be stored.

The starting button matters because the two ways into a new row differ. With no exam in the table, the new-exam button offers 4 in the rule box, while the view button starts a row with the box empty. The test checks that starting text before it types, so one case really overwrites a default and another really fills an empty box. A letter typed before the digit covers the number filter on the way to a save.

Take a new exam for Fizik with code F1, key ABCD and highest score 50. With the present helper the rule box is not touched, so after the new-exam button DY is stored as 4, and there is no argument through which a caller could ask for anything else. With "3" passed as the rule, the helper replaces the 4 by key events and the test expects DY to be 3. The input "x3" must give 3 as well, and "2" typed into the empty box must give 2. In all three cases MaxPuan must be 50, which shows that the rule did not land in the neighbouring number.

For the renamed exam, the present seeding leaves both MaxPuan and DY of K2 as NULL. I seed K2 with 80.5 and 3 and leave K1 without numbers. The edit page must then show "80,5" and "3", the score with a decimal comma. After the rename two rows share the code K1, so a condition on the code alone is ambiguous. Ordering by REF settles it, since the exam added later has the higher REF: descending order gives the renamed exam with 80.5 and 3, and ascending order gives the original K1, whose DY must still be NULL.

Cancelling is the other way off the edit page, and I want it pinned with the same numbers. The screen's cancel drops the open row and returns to the list, so typing 60 and 5 over 80.5 and 3 must leave the stored values alone. I check isModified() before cancelling, because without it the test would also pass if the typing had never reached the row.

Reading the database after the cancel is not quite enough, because the edits could still hold the abandoned text. The test therefore opens the exam again and expects "80,5" and "3" in the boxes. That covers the table's row and the bound edits as well as the stored row. The second visit ends with another cancel, so no open row is left behind for the teardown.

No dialog is announced in the new cases, since each save satisfies the rules and cancelling asks nothing. I compare 80.5 and 50 with plain QCOMPARE, which allows doubles a tiny relative difference, and both have an exact binary representation anyway. The two helper comments have to change along with the code, as they currently promise that the numbers stay unset and that the rule is left alone. The comment above the rename test should also say that the renamed exam keeps its score and rule. The screen itself needs no change.

@@ -57,16 +57,21 @@
     // Asks the database directly, so neither a filter on the shared table nor a row that is still
     // open there can affect the answer.
     QVariant stored(const QString& sql) const { return TempDatabase::value(dm(), sql); }
-    // Writes an exam without going through the screen, leaving DY and MaxPuan unset. A failing
-    // QVERIFY here returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    void addExam(const QString& subject, const QString& code)
+    // Writes an exam without going through the screen, leaving MaxPuan and DY unset unless they
+    // are given. A failing QVERIFY here returns from this helper only; the calling test is marked
+    // as failed but runs on.
+    void addExam(const QString& subject, const QString& code, const QVariant& maxScore = QVariant(),
+                 const QVariant& wrongRule = QVariant())
     {
         DataTable* t = dm()->exams;
         QVERIFY(t->append());
         t->setValue(u"Ders", subject);
         t->setValue(u"SinavKd", code);
         t->setValue(u"CevapA", QStringLiteral("ABCDE"));
+        if (maxScore.isValid())
+            t->setValue(u"MaxPuan", maxScore);
+        if (wrongRule.isValid())
+            t->setValue(u"DY", wrongRule);
         QVERIFY(t->post());
     }
     void addResult(const QString& subject, const QString& code, int number)
@@ -78,16 +83,18 @@
         t->setValue(u"OgrNo", number);
         QVERIFY(t->post());
     }
-    // Fills four fields and leaves the wrong-answer rule alone, so whatever the screen put there
-    // itself is what gets saved. The subject is set as text, without picking it from the list; the
-    // screen has to match it when saving.
+    // Fills four fields, and the wrong-answer rule only when one is given: with a null text the
+    // rule is left alone, so whatever the screen put there itself is what gets saved. The subject
+    // is set as text, without picking it from the list; the screen has to match it when saving.
     void fillEditPage(ExamDefinitionsScreen& screen, const QString& subject, const QString& code,
-                      const QString& key, const QString& maxScore)
+                      const QString& key, const QString& maxScore, const QString& wrongRule = QString())
     {
         child<SubjectBox>(screen, "examSubjectBox")->setEditText(subject);
         typeInto(child(screen, "codeEdit"), code);
         typeInto(child(screen, "keyEditA"), key);
         typeInto(child(screen, "maxScoreEdit"), maxScore);
+        if (!wrongRule.isNull())
+            typeInto(child(screen, "wrongRuleEdit"), wrongRule);
     }
 
 private slots:
@@ -218,6 +225,34 @@
         }
     }
 
+    void typedWrongRuleIsStored_data()
+    {
+        QTest::addColumn<bool>("withDefaults");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("storedRule");
+        QTest::newRow("over the default") << true << "3" << 3;
+        QTest::newRow("letter before the number") << true << "x3" << 3;
+        QTest::newRow("into an empty box") << false << "2" << 2;
+    }
+    // With no exam in the table both buttons start a new row, but only the new-exam button offers
+    // 4 as the rule. What the user types must be stored in either case.
+    void typedWrongRuleIsStored()
+    {
+        QFETCH(bool, withDefaults);
+        QFETCH(QString, typed);
+        QFETCH(int, storedRule);
+        ExamDefinitionsScreen screen(dm());
+        screen.show();
+        click(screen, withDefaults ? "newExamButton" : "viewExamButton");
+        QCOMPARE(child(screen, "wrongRuleEdit")->text(), withDefaults ? QStringLiteral("4") : QString());
+        fillEditPage(screen, QStringLiteral("Fizik"), QStringLiteral("F1"), QStringLiteral("ABCD"),
+                     QStringLiteral("50"), typed);
+        click(screen, "saveButton");
+        QVERIFY(!screen.editPageShown());
+        QCOMPARE(stored(QStringLiteral("SELECT DY FROM SnvTanim WHERE SinavKd = 'F1'")).toInt(), storedRule);
+        QCOMPARE(stored(QStringLiteral("SELECT MaxPuan FROM SnvTanim WHERE SinavKd = 'F1'")).toDouble(), 50.0);
+    }
+
     void subjectIsStoredInTheListsSpellingAndNumbersShowWithAComma()
     {
         ExamDefinitionsScreen screen(dm());
@@ -318,23 +353,50 @@
         QCOMPARE(dm()->exams->state(), Dataset::State::Browse);
     }
 
+    void cancellingKeepsTheStoredScoreAndRule()
+    {
+        addExam(QStringLiteral("Matematik"), QStringLiteral("K1"), 80.5, 3);
+        ExamDefinitionsScreen screen(dm());
+        screen.show();
+        click(screen, "viewExamButton");
+        typeInto(child(screen, "maxScoreEdit"), QStringLiteral("60"));
+        typeInto(child(screen, "wrongRuleEdit"), QStringLiteral("5"));
+        // The typing has reached the open row, so there is something for the cancel to drop.
+        QVERIFY(dm()->exams->isModified());
+        click(screen, "cancelButton");
+        QVERIFY(!screen.editPageShown());
+        QCOMPARE(stored(QStringLiteral("SELECT MaxPuan FROM SnvTanim")).toDouble(), 80.5);
+        QCOMPARE(stored(QStringLiteral("SELECT DY FROM SnvTanim")).toInt(), 3);
+        // Opened again, the page shows the stored numbers and not the abandoned ones.
+        click(screen, "viewExamButton");
+        QCOMPARE(child(screen, "maxScoreEdit")->text(), QStringLiteral("80,5"));
+        QCOMPARE(child(screen, "wrongRuleEdit")->text(), QStringLiteral("3"));
+        click(screen, "cancelButton");
+    }
+
     // The duplicate check applies to new rows only. Saving a new Matematik exam as K1 is refused
     // in saveRules(), but an existing K2 may be renamed to K1, and two exams with that code are
-    // then stored.
+    // then stored. The renamed exam keeps its score and rule.
     void changedRowMayKeepADuplicateCode()
     {
         addExam(QStringLiteral("Matematik"), QStringLiteral("K1"));
-        addExam(QStringLiteral("Matematik"), QStringLiteral("K2"));
+        addExam(QStringLiteral("Matematik"), QStringLiteral("K2"), 80.5, 3);
         ExamDefinitionsScreen screen(dm());
         // The view button opens the table's current record, so the exam to change is chosen by
         // moving the shared table and not by a click in the grid.
         QVERIFY(dm()->exams->locate(QStringLiteral("SinavKd"), {QStringLiteral("K2")}));
         click(screen, "viewExamButton");
         QCOMPARE(child(screen, "codeEdit")->text(), QStringLiteral("K2"));
+        QCOMPARE(child(screen, "maxScoreEdit")->text(), QStringLiteral("80,5"));
+        QCOMPARE(child(screen, "wrongRuleEdit")->text(), QStringLiteral("3"));
         typeInto(child(screen, "codeEdit"), QStringLiteral("K1"));
         click(screen, "saveButton");
         QVERIFY(!screen.editPageShown());
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvTanim WHERE SinavKd = 'K1'")).toInt(), 2);
+        // Both exams are K1 now; the renamed one was added later and has the higher REF.
+        QCOMPARE(stored(QStringLiteral("SELECT MaxPuan FROM SnvTanim ORDER BY REF DESC")).toDouble(), 80.5);
+        QCOMPARE(stored(QStringLiteral("SELECT DY FROM SnvTanim ORDER BY REF DESC")).toInt(), 3);
+        QVERIFY(stored(QStringLiteral("SELECT DY FROM SnvTanim ORDER BY REF")).isNull());
     }
 
     void viewOnAnEmptyListStartsARowWithoutDefaults_data()
